When a script error comes out of the scripts' Update, the queued Lua references are not released in that frame. When it comes out of their LateUpdate, the native objects the scripts have dropped are not released either. A script fault that repeats every frame therefore stops this clean-up for as long as it lasts, and memory grows until the scripts recover.

Both releases should happen in every frame in which the scripts are driven, whether or not the script event failed. The script error must still be raised with the same message, traceback and native error, and FixedUpdate should still release nothing.

The three frame callbacks share one pattern. Each calls a Run function on luaState, calls ThrowException when the status is not 0, and otherwise pops the single value that a successful event leaves. Update then calls ReleaseQueued. LateUpdate calls StepCollect just before its pop. FixedUpdate does neither.

The weakness lies in where those two calls stand. ThrowException does not return, so everything after it belongs to the successful path only. The comment in Update says so openly: after a failure the release of queued references is skipped for this frame as well. The comment in LateUpdate says the same about collecting. Skipping one frame is harmless, because the next good frame catches up.

A script fault is rarely a matter of one frame, though. If a script's Update indexes a nil field, it usually does so again in the next frame, because nothing has repaired the data. The world logs the escaping exception and carries on with its frames, so the callback is entered again and fails again. ReleaseQueued is then not reached from Update at all while the fault lasts.

The two releases cover different things. ReleaseQueued gives back the registry references of LuaFunction and LuaTable handles that native code has dropped, and those handles may be dropped on any thread at any time. StepCollect lets go of the native objects whose userdata the Lua collector has already freed. Neither depends on the event having succeeded, since both only clear up what is already unused.

Take an Update that fails in 100 consecutive frames while native code drops three handles per frame. Under the present lines the status is non-zero each time, ThrowException leaves the function, and after those frames 300 references are still queued, unless something else asks for a release. Each of them keeps its Lua value reachable. With the new lines the queue is emptied in each of those frames, right after the failure is taken off the stack, so the references do not pile up.

LateUpdate behaves alike. If it fails in every frame and the scripts let go of one native object per frame, the collector can free the userdata, but the native side keeps holding the object because StepCollect is never reached. Afterwards the objects are released as the collector finds them, at the same pace as in a healthy frame.

The Lua stack needs care. After a failed event it holds the error handler with the message above it, so an empty stack has two values, and ThrowException pops both. After a successful event only the handler is there, and one pop restores the stack. I want the stack restored before any release runs, in both cases, so that a release always starts from the state the event found.

The simplest repair would be to put ReleaseQueued and StepCollect in front of each ThrowException call as well. That leaves each release written twice and runs it while the message still lies on the stack. Another way is to catch the exception from ThrowException, release, and rethrow it. That works, but it uses a throw for ordinary control flow, and the pattern would still be repeated in several callbacks.

Instead I put the shared order into one function template, RunFrameEvent, in the anonymous namespace. It runs the event, and on status 0 it pops the handler and calls the upkeep. On any other status it first turns the failure into a LuaScriptException object, then calls the same upkeep, and then throws that object. Each callback supplies just its own event and its own upkeep, so a callback cannot put its release on one path and forget the other.

Building the exception before the release matters. The object takes the message, lastTraceback and lastNativeError while they still describe this failure. Releasing native objects runs their destructors, and I would rather not rely on none of them ever reaching the state again. TakeScriptError does this building, and ThrowException becomes a throw of its result. ThrowException stays because it is a public member, and it still expects the same two values and still pops them.

One order changes on the successful path. LateUpdate calls StepCollect before the pop today, while RunFrameEvent pops first. StepCollect is described as releasing objects whose userdata has gone, not as reading anything from the stack, so this should probably make no difference. Update already pops before it releases, so its successful path stays as it is.

FixedUpdate goes through the same function with an upkeep that does nothing. It can run several times in a frame or not at all, which makes it a poor place for work that is meant to happen once per frame. Sending it through RunFrameEvent still pays off, because the stack protocol is then written down in one place. The early return on inited stays in front of all three callbacks, so a state that is still starting is not touched.

If a release itself threw while a script error was pending, the script error would be lost. I accept that: the work consists of dropping references and destroying objects, and neither is expected to throw. A catch there would be code for a case I cannot name. The opening comment describes what the frame callbacks do, so it should also say that the two releases take place in failing frames.

A test should let a script's Update raise an error while a dropped handle is queued, run one frame, and check that the value the handle held can be collected although the error was raised. A second test should do the same for LateUpdate with a native object whose userdata is gone. Both should check that the Lua stack is empty afterwards and that the exception carries the script's message and traceback. A third should pin down that a failing FixedUpdate still raises its error and leaves the stack empty.

@@ -4,7 +4,9 @@
  * that, has a pool thread bind the native types, then opens the libraries and runs the scripts'
  * entry functions. The workers report through atomic flags that the main thread polls once a
  * frame. Once inited is set, the frame callbacks drive the scripts, until Clear disposes of the
- * state.
+ * state. Update also releases the handles that native code has dropped, and LateUpdate the native
+ * objects that the scripts have dropped. Both do so even in a frame whose script event failed, so
+ * a fault that repeats every frame does not let memory pile up.
  */
 #include "client/scripting/host/lua_manager.h"
 
@@ -43,6 +45,40 @@
   LogManager::GetInstance().error(hx::TextWithTrace(e), std::span<const hx::FormatArg>{});
 }
 
+// What a frame event leaves on the Lua stack: the error handler, and above it the message when the
+// event failed.
+constexpr int kLeftBySuccess = 1;
+constexpr int kLeftByFailure = 2;
+
+// Takes the failure of a frame event off the Lua stack. The text is copied out before the values
+// are popped. The traceback and the native error are copied as well, so later work on the state
+// cannot change what is reported.
+LuaScriptException TakeScriptError(luabind::LuaState& state) {
+  const std::string message = state.ToString(-1);
+  state.Pop(kLeftByFailure);
+  return LuaScriptException(message, state.lastTraceback(), state.lastNativeError());
+}
+
+// Runs one frame event of the scripts and then the upkeep that belongs to it.
+//
+// event: calls the state's Run function and returns its status, 0 for success.
+// upkeep: releases what is no longer used. It runs after a failed event too, because a script that
+// fails once mostly fails in every following frame, and the releases must not stop for that long.
+//
+// The stack is back to what the event found before the upkeep starts. A failure is thrown last, as
+// a LuaScriptException.
+template <typename Event, typename Upkeep>
+void RunFrameEvent(luabind::LuaState& state, const Event& event, const Upkeep& upkeep) {
+  if (event(state) == 0) {
+    state.Pop(kLeftBySuccess);
+    upkeep(state);
+    return;
+  }
+  LuaScriptException error = TakeScriptError(state);
+  upkeep(state);
+  throw error;
+}
+
 }  // namespace
 
 LuaManager& LuaManager::Instance() {
@@ -307,39 +343,42 @@
 
 void LuaManager::OnSceneLoaded() { onLevelLoadedFunction.Call(); }
 
-// Expects the error message on top of the Lua stack with one more value below it. The text is
-// copied out before both are popped.
+// Expects the error message on top of the Lua stack with the error handler below it, and pops
+// both.
 void LuaManager::ThrowException() {
-  const std::string message = luaState->ToString(-1);
-  luaState->Pop(2);
-  throw LuaScriptException(message, luaState->lastTraceback(), luaState->lastNativeError());
+  throw TakeScriptError(*luaState);
 }
 
 void LuaManager::Update() {
   if (!inited) return;
   const auto& time = engine::World::Current().time();
-  // ThrowException does not return, so the single Pop below belongs to a successful update only.
-  // After a failure the release of queued references is skipped for this frame as well.
-  if (luaState->RunUpdate(time.deltaTime, time.unscaledDeltaTime) != 0) ThrowException();
-  luaState->Pop(1);
-  luaState->ReleaseQueued();
+  // Native code goes on dropping handles while the scripts fail, so the queue is emptied in every
+  // frame and does not wait for an update that succeeds.
+  RunFrameEvent(
+      *luaState,
+      [&time](luabind::LuaState& state) { return state.RunUpdate(time.deltaTime, time.unscaledDeltaTime); },
+      [](luabind::LuaState& state) { state.ReleaseQueued(); });
 }
 
 void LuaManager::LateUpdate() {
   if (!inited) return;
-  if (luaState->RunLateUpdate() != 0) ThrowException();
-  // Collects once a frame, after the scripts' late update, and not in a frame where that update
-  // failed.
-  luaState->StepCollect();
-  luaState->Pop(1);
+  // Collects once a frame, after the scripts' late update, whether that update succeeded or not:
+  // the Lua collector frees userdata in failing frames too, and their native objects must follow.
+  RunFrameEvent(
+      *luaState,
+      [](luabind::LuaState& state) { return state.RunLateUpdate(); },
+      [](luabind::LuaState& state) { state.StepCollect(); });
 }
 
 void LuaManager::FixedUpdate() {
   if (!inited) return;
-  // Passes the fixed step, not the frame time, and unlike the other two updates releases and
-  // collects nothing.
-  if (luaState->RunFixedUpdate(engine::World::Current().time().fixedDeltaTime) != 0) ThrowException();
-  luaState->Pop(1);
+  // Passes the fixed step, not the frame time. Its upkeep is empty, as this may run several times
+  // in a frame or not at all, while the other two updates release and collect once a frame.
+  const float step = engine::World::Current().time().fixedDeltaTime;
+  RunFrameEvent(
+      *luaState,
+      [step](luabind::LuaState& state) { return state.RunFixedUpdate(step); },
+      [](luabind::LuaState&) {});
 }
 
 void LuaManager::OnApplicationQuit() { onApplicationQuit.Call(); }
